The dashed layer action icons have a visible flaw where their outline closes. The dash pattern has a fixed length that does not divide the length of the outline, so the first and last dashes run together: the dashed circle shows one overlong dash among regular ones, and so does each of the two dashed squares. We want the dashes on these icons spaced evenly all the way round, with no seam, while staying close to today's dash size. These are small toolbar drawings, and one irregular dash makes them look broken.

The helper `dashed()` appends a `strokeDasharray` of "2.5 2.5" to whatever element it receives. It knows nothing about the length of the outline it is dashing. On a closed shape the pattern starts at some point, runs round and stops wherever the outline ends, which is usually in the middle of a dash or a gap. The drawing then has a seam at the point where the outline begins and ends.

For `dashedCircle()` the radius is 8.5, so the outline is about 53.407 units long. One dash and one gap take 5 units together, so ten pairs use up 50 units. An eleventh dash runs from 50 to 52.5, and only about 0.907 units are left for its gap. The strokes have round caps, and the workbench's default stroke width is 1.8, so each cap adds 0.9 units to the end of a dash. The two caps facing each other across that last gap need 1.8 units, which is more than 0.907, so the last dash and the first one merge.

The squares in `dashedSquares()` fail in a slightly different way. Each is 11 by 11 with a corner radius of 1.5, which makes an outline of about 41.425 units. Eight pairs take 40 units, and the remaining 1.425 units are the start of a ninth dash. That piece touches the first dash directly, so together they form a dash of about 3.925 units where the others are 2.5. No gap exists there at all, whatever the caps do.

The cure is to let `dashed()` measure the shape and choose a dash length that divides the outline exactly. It takes 2.5 as the length to aim at, now named `kDashLength`, and rounds the outline divided by 5 to the nearest whole number of pairs. It then divides the outline by twice that number. Dash and gap stay equal to each other, as they are today, and the size moves only as far as the fit demands.

With these shapes the change in size is small. The circle gets 11 pairs, because 53.407 divided by 5 is about 10.68, and its attribute becomes "2.4276 2.4276". Each square gets 8 pairs, because 41.425 divided by 5 is about 8.28, and its attribute becomes "2.5890 2.5890". At a stroke width of 1.8 the gap that remains between the caps is about 0.63 units on the circle and 0.79 on the squares, against 0.7 for a regular gap now. The dashes therefore still read as separate.

I considered writing a hand-computed pattern beside each shape. It would be shorter, but the number would silently go stale as soon as somebody changed a radius or a side. SVG also has a `pathLength` attribute that rescales dashes, but this relies on QtSvg honouring it and on the attribute name surviving the conversion to SVG spelling, both of which would still have to be checked. Computing the length uses only the `strokeDasharray` attribute that the icons already carry.

The measurements can come from the element itself, since `rect()` stores `width`, `height` and `rx` as text attributes. `numberOf()` reads them back, and `outlineLength()` applies the formula for a circle or a rounded rectangle. For the rectangle, each rounded corner replaces two straight pieces of length `rx` with a quarter circle, so the perimeter shrinks by (8 − 2π) times `rx`. A missing `ry` takes the value of `rx`, which is why a single radius is enough.

`dashed()` accepts any `AppSvgElement`, so it also needs an answer for a path, whose length cannot be read from an attribute. In that case `outlineLength()` returns 0 and the dash stays at 2.5, the same length as now. A very small closed shape could round down to zero pairs, so the count is held at one or more, which also avoids a division by zero.

The dash is written with four decimals through `QString::number`, which always uses a decimal point regardless of the locale. Rounding leaves a tiny error: 16 times 2.5890 is 41.424, short of the square's outline by less than a thousandth of a unit. The sliver of a new dash that this allows lies at the very point where the first dash begins, so its round cap falls on the cap already drawn there. No new seam appears.

A test can take both icons and read `strokeDasharray` from their elements. It should pin down that the two numbers are equal, that the outline divided by their sum is a whole number within a small tolerance, and that the dash stays near 2.5. The expected strings are "2.4276 2.4276" for the circle and "2.5890 2.5890" for both squares. The single-layer toolbar uses both icons, and its calls need no change because the signatures stay as they are. A look at the rendered icons at toolbar size is still worthwhile, since that is where the seam matters.

@@ -9,6 +9,8 @@
  */
 #include "core/widgets/layer_action_icons.h"
 
+#include <QtMath>
+
 #include "core/widgets/app_icon_registry.h"
 
 namespace terrakit::LayerActionIcons {
@@ -16,6 +18,9 @@
 namespace {
 
 using A = QPair<QString, QString>;
+
+// The length that dashed() aims at for a dash and for a gap, in units of the 24 × 24 box.
+constexpr double kDashLength = 2.5;
 
 // Takes attrs by value, so the three stroke attributes go onto its own copy. The round caps matter
 // to the drawings: warningTriangle() relies on them to turn a very short stroke into a dot.
@@ -40,11 +45,40 @@
   return el("rect", {A("x", x), A("y", y), A("width", w), A("height", h), A("rx", rx)});
 }
 
+// Reads back a number that a shape helper stored as text. An absent attribute counts as 0.
+double numberOf(const AppSvgElement& e, const char* name) {
+  for (const A& attribute : e.attributes) {
+    if (attribute.first == QLatin1String(name)) return attribute.second.toDouble();
+  }
+  return 0.0;
+}
+
+// The length of the closed outline of a circle() or a rect(), and 0 for any other element, whose
+// length cannot be told from its attributes.
+double outlineLength(const AppSvgElement& e) {
+  if (e.tag == QLatin1String("circle")) return 2.0 * M_PI * numberOf(e, "r");
+  if (e.tag == QLatin1String("rect")) {
+    // Each corner swaps two straight pieces of length rx for a quarter circle of that radius.
+    const double straight = 2.0 * (numberOf(e, "width") + numberOf(e, "height"));
+    return straight - (8.0 - 2.0 * M_PI) * numberOf(e, "rx");
+  }
+  return 0.0;
+}
+
 // Works on its own copy and returns it, so it can wrap the result of any shape helper. Dashes and
-// gaps are both 2.5 units long, but the round caps from el() lengthen each dash and narrow the gap
-// as seen.
+// gaps are equally long, but the round caps from el() lengthen each dash and narrow the gap as
+// seen. On a circle or a rectangle the length is the one nearest to kDashLength that fits a whole
+// number of dash and gap pairs; otherwise the last dash would run into the first where the outline
+// closes. Any other element gets kDashLength itself.
 AppSvgElement dashed(AppSvgElement e) {
-  e.attributes.append({QStringLiteral("strokeDasharray"), QStringLiteral("2.5 2.5")});
+  double dash = kDashLength;
+  const double outline = outlineLength(e);
+  if (outline > 0.0) {
+    const int pairs = qMax(1, qRound(outline / (2.0 * kDashLength)));
+    dash = outline / (2.0 * pairs);
+  }
+  const QString length = QString::number(dash, 'f', 4);
+  e.attributes.append({QStringLiteral("strokeDasharray"), QStringLiteral("%1 %1").arg(length)});
   return e;
 }
 
@@ -158,6 +192,8 @@
           path("M10.5 10.5v5.5"), path("M13.5 10.5v5.5")};
 }
 AppIconDescription pencil() { return {path("M15.5 4.5l4 4L8.5 19.5H4.5v-4Z"), path("M13 7l4 4")}; }
+// The outline is about 53.4 units long, which dashed() divides into 11 dashes and 11 gaps. A new
+// radius needs no other change.
 AppIconDescription dashedCircle() { return {dashed(circle("12", "12", "8.5"))}; }
 // The two literals form one path string. The space at the end of the first is needed: without it,
 // -3.5 and 3 would be read as the single number -3.53.
@@ -192,6 +228,7 @@
   return {path("M4 20l3-3"), path("M7 17l-1.5-1.5 4-4 4.5 4.5-4 4Z"), path("M20 4l-3 3"),
           path("M17 7l1.5 1.5-4 4-4.5-4.5 4-4Z")};
 }
+// Both squares have the same size and so the same dashes: 8 on an outline of about 41.4 units.
 AppIconDescription dashedSquares() {
   return {dashed(rect("3.5", "3.5", "11", "11", "1.5")),
           dashed(rect("9.5", "9.5", "11", "11", "1.5"))};
